The program speaks English without a catalogue, but it does not count English when it goes through the user's preferred languages. If it carries no English catalogue, someone who lists English first and German second gets German, because the search passes over English. Please let English take its place in that order: when the user ranks it ahead of the language found, the program's texts, the toolkit's words and messages given before start-up should stay English. Where the number locale is plain C, numbers should then be written the English way too. Users who rank another available language first must see no difference.

The choice of language rests today on one call, own_.load(user, kOwnName, kSeparator, kCatalogues). That overload of QTranslator::load goes through the locale's UI languages and takes a catalogue that exists for one of them. The constructor reads only whether a catalogue was loaded: false means English, true means install it. SayBeforeStart makes the same call on QLocale::system() and reads the result in the same way.

The gap is that load knows about files and nothing else. English is the language of the source texts, so the program can speak it with no file at all. Unless the build also ships an English catalogue, which it probably does not, load treats an English entry as a language the program lacks and moves on to the next one. English is therefore reached only when every listed language fails, although the user may have put it at the top.

Take a system where LANGUAGE is en_GB:de and the resources hold a German catalogue but no English one. At present load finds nothing for en_GB or for en, then finds German and returns true. The constructor installs German, tries the toolkit's German catalogue, and Say(Phrase::OutputBoxName) gives the German wording. With the new behaviour the same load still finds German, but the list is then compared with it: the first entry is English, so no translator is installed and the phrase stays "Reversed text".

With LANGUAGE set to de:en nothing changes. The first entry has the same language as the catalogue that was found, so German is accepted before the English entry is looked at. The same holds for any list in which the catalogue's language comes ahead of English, and for a list that does not mention English, because the walk then ends without finding a reason to reject the catalogue.

I keep Qt's load as it is and check its answer afterwards. The alternative is to walk uiLanguages() myself and call load once per entry, stopping at English. That would also work, but it would replace Qt's own order of exact and shortened names with mine, and could pick a different catalogue for users who never mention English. Checking afterwards can have only one new outcome, which is that a catalogue is turned down in favour of English.

The check compares QLocale::Language values and not names. uiLanguages() may give en-GB, en or a form with a script in it, and a catalogue may be called de while the user asks for de_AT. Parsing each name with QLocale and comparing languages covers these forms without string handling. It also means that a regional variant counts as the language it belongs to, which fits the way load itself falls back from a region to the bare language.

The order of the two comparisons inside the walk matters. The catalogue's language is tested first and English second. If the build does carry an English catalogue, an English entry then matches the catalogue that was found, and it is installed as it is now. With the tests the other way round, that catalogue would be rejected for being English, and any wording it supplies would be lost. An entry that names the C locale is neither German nor English to QLocale, so it decides nothing and the walk continues, just as load gets nothing from it today.

Both callers need the same rule, so it belongs in one helper in the anonymous namespace. Otherwise a message given before the application starts could appear in German while the window that follows is in English. The forms runtime uses SayBeforeStart for such a line. The helper returns std::optional<QLocale>, because the catalogue's language is needed three times: for the comparison, for the toolkit's catalogue and for the numbers. An empty result covers both the case with no catalogue and the case where English wins, since the constructor must do the same in each.

The numbers need no extra code. When the number locale has a region, spoken is set to it before any catalogue is loaded, and that stays so. When it is plain C, the constructor returns early with spoken still at its starting value, kEnglish. In the en_GB:de example with LC_NUMERIC=C and LC_ALL unset, 32767 is written 32.767 today, because spoken becomes the German catalogue's language. It will be written 32,767, which matches the English sentence around it.

A catalogue that is turned down stays loaded in own_, but it is never installed, so it translates nothing. The destructor calls removeTranslator on it anyway, which is harmless and already happens today when load fails. In SayBeforeStart the translator is a local object, and the function falls through to its existing return of the source text.

A test should pin down en_GB:de giving "Reversed text", and de:en still giving the German wording, with both the window texts and SayBeforeStart covered. It should also check the number under a C number locale. The public constructor that takes a QLocale is of little use here, since an ordinary locale lists only its own language, so the test has to set LANGUAGE in the environment. Whether QLocale::system() picks up such a change within a running process still has to be checked; a separate process for each case would avoid the question.

@@ -4,6 +4,9 @@
 
 #include <QCoreApplication>
 #include <QLibraryInfo>
+#include <QStringList>
+
+#include <optional>
 
 namespace glimmox::qt {
 
@@ -15,6 +18,7 @@
 constexpr QLatin1String kToolkitName("qtbase");
 constexpr QLatin1String kSeparator("_");
 
+// The language the program's texts are written in, which it speaks without a catalogue.
 const QLocale kEnglish(QLocale::English, QLocale::UnitedStates);
 
 // The locale the numbers of a saying are written in: the user's own, or where the user's locale
@@ -24,6 +28,35 @@
 bool hasRegion(const QLocale& locale)
 {
     return locale.language() != QLocale::C;
+}
+
+// Whether the user ranks English ahead of the language of the catalogue that was found. The
+// search for a catalogue passes over English where there is no file for it, and so cannot tell.
+bool englishComesFirst(const QLocale& user, const QLocale& found)
+{
+    const QStringList names = user.uiLanguages();
+    for (const QString& name : names) {
+        const QLocale::Language wanted = QLocale(name).language();
+        // Asked before English, so that an English catalogue is used where there is one.
+        if (wanted == found.language())
+            return false;
+        if (wanted == kEnglish.language())
+            return true;
+    }
+    return false;
+}
+
+// Loads the program's own catalogue for the first of the user's languages that the program
+// speaks, and returns its language. Returns nothing where the program is to speak its English
+// without a catalogue: the user ranks English first, or it has none of the user's languages.
+std::optional<QLocale> loadOwn(QTranslator& catalogue, const QLocale& user)
+{
+    if (!catalogue.load(user, kOwnName, kSeparator, kCatalogues))
+        return std::nullopt;
+    const QLocale found(catalogue.language());
+    if (englishComesFirst(user, found))
+        return std::nullopt;
+    return found;
 }
 
 // The locale the system writes numbers in (LC_ALL, LC_NUMERIC, LANG), or C where it names none
@@ -51,16 +84,16 @@
 {
     if (hasRegion(numbers))
         spoken = numbers;
-    if (!own_.load(user, kOwnName, kSeparator, kCatalogues))
+    const std::optional<QLocale> language = loadOwn(own_, user);
+    if (!language)
         return;
-    const QLocale language(own_.language());
     QCoreApplication::installTranslator(&own_);
     // The toolkit's words in the same language, where the system has them.
-    if (toolkit_.load(language, kToolkitName, kSeparator,
+    if (toolkit_.load(*language, kToolkitName, kSeparator,
                       QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         QCoreApplication::installTranslator(&toolkit_);
     if (!hasRegion(numbers))
-        spoken = language;
+        spoken = *language;
 }
 
 Speech::~Speech()
@@ -87,7 +120,7 @@
 QString SayBeforeStart(const char* context, const char* text)
 {
     QTranslator own;
-    if (own.load(QLocale::system(), kOwnName, kSeparator, kCatalogues)) {
+    if (loadOwn(own, QLocale::system())) {
         const QString said = own.translate(context, text);
         if (!said.isEmpty())
             return said;
